The close tests leave holes in the rule they are meant to pin. A close during a run that is about to start is not tried: the test named for it looks only at the exit item. The table that covers automatic archiving and a run under way is checked without a system tray only. Please cover these reasons for refusing a close both with a tray icon and without one, including where the window ends up. Please also check that the window comes back after a refused close, and that hiding resumes when a tray host returns. Existing checks must stay.

The rule for closing this window has several inputs: automatic archiving, a run under way, and a run about to start. Whether a tray icon is shown then decides what a refused close does with the window. The present tests look at these inputs in separate places, and the combinations between them are mostly missing.

The clearest hole is in ARunAboutToStartRefusesTheClose. It sets ArchNowFlag to 1, emits aboutToShow on PopupMenu1, reads N10->isEnabled(), and clears the flag. Despite its name it calls neither close() nor N10Click(). If the close handler forgot the pending run while the menu handler remembered it, this test would still pass and a user could end the program just before a run.

The second hole is in CloseRuleAndExitItemFollowAutoArchAndARunUnderWay. Its four cases combine autoArch and running, and its own comment says that there is no tray on this platform, so a refused close minimises. The other outcome, hiding into the tray, is exercised only in tests that set automatic archiving. A run under way with the tray icon shown is therefore checked nowhere in the table.

Take one input: automatic archiving off, no run under way, ArchNowFlag at 1. Under the present lines the only result is that N10 is disabled. Under the new lines the same input also goes through Form().close() and Form().N10Click() inside EndsProgram, and both must give false. After the close the window must be hidden when the tray icon is shown, or visible and minimised when it is not.

Take a second input: automatic archiving off and a run under way. Today close() must not end the program and the window must be minimised, and that is the whole answer. With the new table the same case runs first with the icon shown, where isVisible() must be false, and then without a tray, where isVisible() and isMinimized() must both be true.

I fold the pending-run test into the table instead of adding calls to it. The steps are the same for each reason: open the menu, try the close, try the exit item. A separate test would repeat them and could drift again. The N10 check it makes today survives as the row for a run about to start, and the four existing combinations stay as rows too. Each row now has a name, because a trace such as "0/1" says little once there are three run states.

The run flags need care. The present comment says that the run request must be held back from the scheduler while it is looked at, so I cannot leave ArchNowFlag set while an event loop runs. During sets the flags, calls the action and puts them back at rest, and in the table it is called inside the action given to EndsProgram. The request then stands only for the handler call itself. This relies on the program deciding synchronously inside close() and N10Click(), which is how EndsProgram is probably meant to be used already.

The run under way gets the same treatment. Today ArchThreadHandle points at fakeRun for the whole loop body, including both event loops. I narrow that to the calls that read it. The std::thread object moves into the fixture, so the handle still points at something that lives as long as the test. It remains an empty thread that only lends its address.

For the tray, two tests build the same shared bool and probe by hand, and the table would be a third. I move that into SetTray. The detail that matters is that it installs the probe once, with the value false, and afterwards only flips the bool. SetProbe may well look for a tray at once, and the late-tray test depends on a moment when a host exists but the icon is not yet in it. Calling SetProbe again at that point could destroy the very state under test.

SetTray therefore does not wait, and IconAppears does so separately through TrayWatch->IconShown(). The table waits after starting the host, because a refused close hides only when the icon really sits in the tray. The late-tray test keeps its own wait on TrayIcon1->isVisible(). The bool stays a shared_ptr that the probe copies, so the probe never refers to a fixture member that has already gone.

One ordering trap follows from the helper. SetAutoArch writes through QReg, which the main window creates. Where a test today reaches the window through the SetProbe line before SetAutoArch, SetTray has to take that place, since its first call makes the window through Form(). For that reason the affected tests begin with SetTray and only then set automatic archiving.

The test that brings the window back from every state puts it away with hide() and showMinimized() directly, so its states are not produced by a close. I add a close without a tray and a close into the tray as states of their own, plus a window that is already on the screen, where awake, the tray click or the menu item must not make it vanish. Automatic archiving has to be on there, otherwise close() would ask the program to end. I do not assert where the close left the window at that point, because the table already pins it.

The late-tray test ends when the host has gone and the window is minimised again. A desktop shell that restarts brings its tray back, so I extend the sequence by one step: the host returns, IconAppears holds, and the next refused close hides the window. The mapped-minimised test already switches the host off and on in a loop, so this expectation matches behaviour that other checks depend on.

Nothing here asks for a change in the program. What needs checking when the tests run is mainly the hidden case inside EndsProgram: hiding the last visible window must not make Qt end the loop with code 0. The program must guarantee that anyway, since a window hidden in the tray during automatic archiving has to keep its process alive, so it is worth having in the table.

@@ -194,6 +194,37 @@
         std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
         QReg->AutoArch = on;
     }
+    // What the close rule sees of the runs.
+    enum class RunState { Idle, UnderWay, AboutToStart };
+    // Runs action with the run flags in that state, then puts them back at rest. A run request
+    // stands only while action looks at it, so that the scheduler does not take it up.
+    void During(RunState state, const std::function<void()>& action)
+    {
+        ArchThreadHandle = state == RunState::UnderWay ? &fakeRun_ : nullptr;
+        ArchNowFlag = state == RunState::AboutToStart ? 1 : 0;
+        action();
+        ArchNowFlag = 0;
+        ArchThreadHandle = nullptr;
+    }
+    // Starts or ends a tray host. The probe is set once only: the icon follows a new host in its
+    // own time, as in the program, not with this call.
+    void SetTray(bool present)
+    {
+        if (!tray_) {
+            tray_ = std::make_shared<bool>(false);
+            Form().TrayWatch->SetProbe([tray = tray_] { return *tray; });
+        }
+        *tray_ = present;
+    }
+    // Waits until the icon sits in the tray that SetTray started.
+    bool IconAppears()
+    {
+        return apptest::WaitUntil([this] { return Form().TrayWatch->IconShown(); });
+    }
+
+    std::thread fakeRun_;        // stands for a run under way: only its handle is looked at
+    std::shared_ptr<bool> tray_; // whether a tray host runs; shared with the window's probe
+
     // The three ways a user brings the window back.
     std::vector<std::pair<const char*, std::function<void()>>> BringBackWays()
     {
@@ -205,40 +236,42 @@
     }
 };
 
-TEST_F(CloseTest, CloseRuleAndExitItemFollowAutoArchAndARunUnderWay)
+TEST_F(CloseTest, CloseRuleAndExitItemFollowAutoArchAndTheRunWithAndWithoutATray)
 {
     struct Case {
-        bool autoArch, running, ends;
+        const char* name;
+        bool autoArch;
+        RunState run;
+        bool ends;
     };
-    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
-    std::thread fakeRun; // stands for a run under way: only its handle is looked at
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.autoArch) + "/" + std::to_string(c.running));
-        Form().showNormal();
-        SetAutoArch(c.autoArch);
-        ArchThreadHandle = c.running ? &fakeRun : nullptr;
-        emit Form().PopupMenu1->aboutToShow();
-        EXPECT_EQ(Form().N10->isEnabled(), c.ends);
-        EXPECT_EQ(EndsProgram([this] { Form().close(); }), c.ends);
-        if (!c.ends) { // no tray on this platform: the refused close minimises
-            EXPECT_TRUE(Form().isMinimized());
+    const Case cases[] = {
+        {"automatic archiving", true, RunState::Idle, false},
+        {"a run under way", false, RunState::UnderWay, false},
+        {"a run about to start", false, RunState::AboutToStart, false},
+        {"automatic archiving and a run under way", true, RunState::UnderWay, false},
+        {"automatic archiving and a run about to start", true, RunState::AboutToStart, false},
+        {"nothing against it", false, RunState::Idle, true},
+    };
+    for (const bool tray : {true, false}) {
+        SetTray(tray);
+        if (tray) {
+            ASSERT_TRUE(IconAppears());
         }
-        Form().showNormal();
-        EXPECT_EQ(EndsProgram([this] { Form().N10Click(); }), c.ends);
-        ArchThreadHandle = nullptr;
-    }
-}
-
-TEST_F(CloseTest, ARunAboutToStartRefusesTheClose)
-{
-    Form().showNormal();
-    SetAutoArch(false);
-    // Hold the run request back from the scheduler while it is looked at.
-    ArchNowFlag = 1;
-    emit Form().PopupMenu1->aboutToShow();
-    const bool enabled = Form().N10->isEnabled();
-    ArchNowFlag = 0;
-    EXPECT_FALSE(enabled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tray ? " / tray" : " / no tray"));
+            Form().showNormal();
+            SetAutoArch(c.autoArch);
+            During(c.run, [this] { emit Form().PopupMenu1->aboutToShow(); });
+            EXPECT_EQ(Form().N10->isEnabled(), c.ends);
+            EXPECT_EQ(EndsProgram([this, &c] { During(c.run, [this] { Form().close(); }); }), c.ends);
+            if (!c.ends) { // hidden where the icon can bring it back, else within reach, minimised
+                EXPECT_EQ(Form().isVisible(), !tray);
+                EXPECT_TRUE(tray || Form().isMinimized());
+            }
+            Form().showNormal();
+            EXPECT_EQ(EndsProgram([this, &c] { During(c.run, [this] { Form().N10Click(); }); }), c.ends);
+        }
+    }
 }
 
 TEST_F(CloseTest, TrayClickShowsAndRestoresTheWindow)
@@ -254,8 +287,7 @@
 
 TEST_F(CloseTest, ATrayThatAppearsLateTakesTheIconAndOnlyThenARefusedCloseHides)
 {
-    auto tray = std::make_shared<bool>(false);
-    Form().TrayWatch->SetProbe([tray] { return *tray; });
+    SetTray(false);
     SetAutoArch(true);
     auto refusedClose = [this] {
         Form().showNormal();
@@ -266,7 +298,7 @@
     EXPECT_TRUE(Form().isMinimized());
     EXPECT_FALSE(Form().TrayIcon1->isVisible());
 
-    *tray = true; // a tray host starts later
+    SetTray(true); // a tray host starts later
     refusedClose(); // the icon is not in it yet
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(Form().isMinimized());
@@ -274,10 +306,15 @@
     refusedClose();
     EXPECT_FALSE(Form().isVisible());
 
-    *tray = false; // the tray host has ended: the icon is gone with it
+    SetTray(false); // the tray host has ended: the icon is gone with it
     refusedClose();
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(Form().isMinimized());
+
+    SetTray(true); // a tray host is back, and the icon with it
+    ASSERT_TRUE(IconAppears());
+    refusedClose();
+    EXPECT_FALSE(Form().isVisible());
 }
 
 // Records whether the window was minimised each time it was shown: a window shown in that state
@@ -302,7 +339,19 @@
 
 TEST_F(CloseTest, AwakeTrayClickAndOpenBringTheWindowBackFromEveryState)
 {
+    SetTray(false);
+    SetAutoArch(true); // the closes below are refused
     const std::pair<const char*, std::function<void(TForm1&)>> states[] = {
+        {"on the screen", [](TForm1&) {}},
+        {"closed without a tray", [this](TForm1& f) {
+             SetTray(false);
+             f.close();
+         }},
+        {"closed into the tray", [this](TForm1& f) {
+             SetTray(true);
+             EXPECT_TRUE(IconAppears());
+             f.close();
+         }},
         {"hidden", [](TForm1& f) { f.hide(); }},
         {"minimised", [](TForm1& f) { f.showMinimized(); }},
         {"minimised, then hidden", [](TForm1& f) {
@@ -355,20 +404,19 @@
 
 TEST_F(CloseTest, AWindowTheWindowManagerMapsMinimisedComesBackAtOnce)
 {
-    auto tray = std::make_shared<bool>(false);
-    Form().TrayWatch->SetProbe([tray] { return *tray; });
+    SetTray(false);
     SetAutoArch(true);
     for (const auto& [way, bringBack] : BringBackWays()) {
         SCOPED_TRACE(way);
-        *tray = false;
+        SetTray(false);
         Form().showNormal();
         Form().close(); // no tray: minimised
         ASSERT_TRUE(Form().isMinimized());
         // The user restores it through the window manager.
         Form().windowHandle()->setWindowStates(Qt::WindowNoState);
         ASSERT_TRUE(apptest::WaitUntil([this] { return !Form().isMinimized(); }));
-        *tray = true; // a tray host starts
-        ASSERT_TRUE(apptest::WaitUntil([this] { return Form().TrayWatch->IconShown(); }));
+        SetTray(true); // a tray host starts
+        ASSERT_TRUE(IconAppears());
         Form().close(); // hidden now
         ASSERT_FALSE(Form().isVisible());
 
